Drawing the henna pictures does far more work than the shapes need. Filling the skin silhouette allocates and composites an intermediate surface, even when the skin is fully opaque. Each design strokes and fills every marked point separately, and every mandala ring separately, all under a complicated clip. With eight designs in two colours for both hand and leg, this adds up in the asset build. Please make the skin fill and the designs much cheaper to render. Shapes, positions, colours and opacity must stay as they are; tiny rounding differences in antialiased edge pixels are acceptable.

I see two separate costs here, and both come from how often cairo is asked to composite, not from the geometry. The first is in `fillSkin`, which draws into a pushed group and then paints that group back. The second is in `design`, where each marked point costs one `cairo_stroke` and one `cairo_fill` of its own inside `motif`, and each mandala ring costs one more stroke.

The group in `fillSkin` exists so that alpha applies evenly to the whole silhouette. That would be necessary if the pieces of the skin were filled one after another, because a translucent colour would then darken wherever two pieces overlap. However, `skinPath` builds one path and a single `cairo_fill` consumes it under the winding rule. One fill computes one coverage value per pixel, so overlapping pieces already count once. The group protects against a problem that this code does not have.

The price of that group is a temporary surface the size of the clipped canvas, plus a full composite of it. On a 640 by 1136 canvas at four bytes per pixel, that is 2,908,160 bytes to allocate, clear and blend for one silhouette. With an alpha of 1.0, the final paint does not even change the opacity. `setColour` already takes an alpha argument, so I can set the colour with its alpha and fill straight onto the target.

The values agree. For a pixel fully inside the silhouette with an alpha of 0.5, the present lines store the opaque colour in the group and then paint it at half strength, while the new lines blend the same colour at half strength directly. On an edge pixel with half coverage, both give a quarter. The only difference is where the rounding to eight bits happens: twice on the way through the group and once without it. An edge pixel may therefore differ by a single step.

In `design`, the clip is the skin outline pulled in by 6, which has many curves and is no simple rectangle. Every stroke or fill has to be combined with it, so the number of drawing calls matters more than the number of small shapes in each call. The hand has 65 check points and the leg has 44. For design 1 on the hand, the condition `number <= 2` marks all 65 points, so the motifs take 65 strokes and 65 fills. The vines add one stroke and the rings add 2 + 1 % 3, which is three. That makes 134 clipped operations for one picture.

The motifs of a design share one colour, one line width of 3 and one radius, so nothing forces a separate call per point. I can collect all outlines in one path and stroke it, then collect all solid parts in a second path and fill it. The vines and the rings also share a colour and a width, so they can be stroked together. Design 1 on the hand then takes three operations. Design 3 on the leg marks the 22 odd indices, so it goes from 44 motif operations, one vine stroke and two ring strokes, 47 in all, to the same three.

This means that `motif` has to be split, because a single path cannot be stroked in part and filled in part. I make `motifOutline` and `motifSolid` add to the current path only, and `design` owns the colour, the width and the two drawing calls. The selection of points and the choice of kind should exist only once, since an outline and its solid centre must always agree. A small lambda that takes either function keeps that condition in one place.

I considered keeping `motif` as it is and drawing the ink without a clip into a group, which would then be painted through the skin outline. That would reduce the clipping work too, but it brings back the same full-canvas surface that I want out of `fillSkin`, and it would still make two calls per point. Batching the paths is simpler and needs no extra memory.

The main trap is joining shapes by accident. The sprig outline is an open line and the paisley outline ends without a close, so each leaves a current point behind. Design 7 goes through kinds 2, 3, 0, 1, which puts a flower straight after a sprig. If an arc is added while a current point exists, cairo draws a line to it. Starting each outline with `cairo_new_sub_path` prevents that, and the rings need the same call after the last vine. `ellipsePath` probably starts its own sub-path, since the ring motif already adds several in a row, but the explicit call is harmless and does not depend on that.

The order of painting changes slightly, since all outlines now come before all solid parts. The ink is one opaque colour, so the order has no visible effect. Where two shapes in the same path overlap, cairo takes their union, whereas separate calls accumulate the partial coverage of their edges. Such edge pixels can come out marginally lighter than before, while the interiors stay solid. The winding rule, cairo's default, is also what lets overlapping dots in the shared fill join instead of cancelling out, provided that no caller sets another rule.

The black and red forms still match, because the colour takes no part in building either path. The vines must keep their width of 2.5 or 4, so that width is still set after the motif outlines have been stroked at 3. The comment there has to say so in terms of the stroke, as `motif` no longer exists.

A test should render one design in black and in red and require the same alpha in every pixel. Another should render design 7 and check a spot between a sprig and the flower after it, away from any vine, to show that no stray line joins them. For the skin, a translucent fill should have one uniform alpha across places where pieces overlap. A byte-for-byte comparison with older images would be too strict, so any image comparison should allow a small tolerance at the edges.

@@ -59,61 +59,62 @@
     }
 }
 
-// Fills the shape opaque in a group and then paints the group once, so alpha applies evenly to the
-// whole silhouette. The winding rule lets the overlapping pieces join, where even-odd would punch
-// holes in them.
+// The whole silhouette is one path and one fill, so alpha applies evenly to it without a group
+// surface in between. The winding rule lets the overlapping pieces join, where even-odd would
+// punch holes in them.
 void fillSkin(cairo_t* cr, bool leg, Rgb c, double alpha, double grow) {
     cairo_save(cr);
-    cairo_push_group(cr);
     skinPath(cr, leg, grow);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    setColour(cr, c);
+    setColour(cr, c, alpha);
     cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-}
-
-// Kinds 0 to 2 have their own case and anything else becomes the sprig. Outlines are stroked
-// before the solid parts are added, because a single path cannot be stroked in part and filled in
-// part.
-void motif(cairo_t* cr, Pt p, int kind, double r, Rgb c) {
-    setColour(cr, c);
-    cairo_set_line_width(cr, 3);
+    cairo_restore(cr);
+}
+
+// Kinds 0 to 2 have their own case and anything else becomes the sprig. The outline and the solid
+// parts have a function each, because a single path cannot be stroked in part and filled in part.
+// Both only add to the current path, so one stroke and one fill serve all the motifs of a design.
+void motifOutline(cairo_t* cr, Pt p, int kind, double r) {
+    // The motif before may have ended in an open line, which must not be joined to this one.
+    cairo_new_sub_path(cr);
     switch (kind) {
     case 0:  // flower
         for (int k = 0; k < 6; ++k) {
             double a = k * M_PI / 3;
             ellipsePath(cr, p.x + std::cos(a) * r * 0.6, p.y + std::sin(a) * r * 0.6, r * 0.35, r * 0.35);
         }
-        cairo_stroke(cr);
-        ellipsePath(cr, p.x, p.y, r * 0.25, r * 0.25);
-        cairo_fill(cr);
         break;
     case 1:  // paisley
         cairo_move_to(cr, p.x, p.y - r);
         cairo_curve_to(cr, p.x + r * 1.2, p.y - r * 0.6, p.x + r * 0.8, p.y + r, p.x, p.y + r * 0.9);
         cairo_curve_to(cr, p.x - r * 0.9, p.y + r * 0.6, p.x - r * 0.6, p.y - r * 0.2, p.x, p.y - r);
-        cairo_stroke(cr);
+        break;
+    case 2:  // rings
+        for (double k : {0.4, 0.8}) ellipsePath(cr, p.x, p.y, r * k, r * k);
+        break;
+    default:  // stem of the leaf sprig
+        cairo_move_to(cr, p.x - r, p.y - r);
+        cairo_line_to(cr, p.x + r, p.y + r);
+    }
+}
+
+void motifSolid(cairo_t* cr, Pt p, int kind, double r) {
+    switch (kind) {
+    case 0:  // flower's centre
+        ellipsePath(cr, p.x, p.y, r * 0.25, r * 0.25);
+        break;
+    case 1:  // paisley's eye
         ellipsePath(cr, p.x + r * 0.1, p.y + r * 0.2, r * 0.3, r * 0.3);
-        cairo_fill(cr);
-        break;
-    case 2:  // rings and dots
-        for (double k : {0.4, 0.8}) ellipsePath(cr, p.x, p.y, r * k, r * k);
-        cairo_stroke(cr);
+        break;
+    case 2:  // dots around the rings
         for (int k = 0; k < 8; ++k)
             ellipsePath(cr, p.x + std::cos(k * M_PI / 4) * r * 1.05, p.y + std::sin(k * M_PI / 4) * r * 1.05, 2.5, 2.5);
-        cairo_fill(cr);
-        break;
-    default:  // leaf sprig
-        cairo_move_to(cr, p.x - r, p.y - r);
-        cairo_line_to(cr, p.x + r, p.y + r);
-        cairo_stroke(cr);
+        break;
+    default:  // leaves of the sprig
         for (int k = -1; k <= 1; ++k) {
             ellipsePath(cr, p.x + k * r * 0.6 - r * 0.25, p.y + k * r * 0.6 + r * 0.25, r * 0.25, r * 0.14);
             ellipsePath(cr, p.x + k * r * 0.6 + r * 0.25, p.y + k * r * 0.6 - r * 0.25, r * 0.25, r * 0.14);
         }
-        cairo_fill(cr);
     }
 }
 
@@ -123,7 +124,8 @@
     const std::vector<Pt>& points = pointsOf(leg);
     cairo_save(cr);
     // Clipping to an outline 6 smaller keeps the ink off the skin's edge. The restore at the end
-    // lifts the clip again.
+    // lifts the clip again. Every stroke and fill in between has to be combined with this outline,
+    // so shapes of the same width are collected in one path instead of being drawn one by one.
     skinPath(cr, leg, -6);
     cairo_clip(cr);
     // Designs 1 to 4 each start from their own motif at radius 14, and 5 to 8 repeat those motifs
@@ -131,10 +133,17 @@
     // motif also changes from point to point: design 7 goes 2, 3, 0, 1.
     const int kind = (number - 1) % 4;
     const double r = 14 + ((number - 1) / 4) * 5;
-    for (size_t k = 0; k < points.size(); ++k)
-        if ((k + number) % (number > 4 ? 1 : 2) == 0 || number <= 2) motif(cr, points[k], (kind + int(k) * (number > 6)) % 4, r, c);
+    const auto addMotifs = [&](auto add) {
+        for (size_t k = 0; k < points.size(); ++k)
+            if ((k + number) % (number > 4 ? 1 : 2) == 0 || number <= 2) add(cr, points[k], (kind + int(k) * (number > 6)) % 4, r);
+    };
     setColour(cr, c);
-    // Set again after the motifs, because motif leaves its own width of 3 on the context.
+    cairo_set_line_width(cr, 3);
+    addMotifs(motifOutline);
+    cairo_stroke(cr);
+    addMotifs(motifSolid);
+    cairo_fill(cr);
+    // Set again after the motifs, whose outlines are stroked at a width of 3.
     cairo_set_line_width(cr, number % 2 ? 2.5 : 4);
     for (size_t k = 0; k + 1 < points.size(); ++k) {  // vines between neighbouring points
         Pt a = points[k], b = points[k + 1];
@@ -144,14 +153,14 @@
         cairo_move_to(cr, a.x, a.y);
         cairo_curve_to(cr, (a.x + b.x) / 2 + 12, (a.y + b.y) / 2 - 12, (a.x + b.x) / 2 - 12, (a.y + b.y) / 2 + 12, b.x, b.y);
     }
-    cairo_stroke(cr);
+    // The rings join the vines' path, and the new sub-path keeps the last vine from running into them.
+    cairo_new_sub_path(cr);
     Pt centre = leg ? Pt{300, 590} : Pt{310, 600};
     // Rings are 16 apart, and 2 + number % 3 gives three for design 1, four for design 2 and two
     // for design 3.
-    for (int ring = 1; ring <= 2 + number % 3; ++ring) {  // the central mandala grows with the number
+    for (int ring = 1; ring <= 2 + number % 3; ++ring)  // the central mandala grows with the number
         ellipsePath(cr, centre.x, centre.y, ring * 16.0, ring * 16.0);
-        cairo_stroke(cr);
-    }
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
